What the registration window knows about one input field is spread over four lists: its creation, the tab order, the check run on leaving, and the messages shown on submission. Nothing ties these lists together. A field left out of the checks can never become valid, and one left out of the submission list is silently not enforced. Describe each visible input field in one place that these four steps follow. For the user everything should stay as it is: labels, positions, tab order, checks, tips, and the QQ and mobile numbers not holding back a submission.

The window handles its eight visible input fields in four separate steps, and each step has its own list. The constructor calls addField eight times, a chain of setTabOrder calls repeats the fields in the same sequence, checkField compares the given pointer with each member in an if/else chain, and btnOkClick builds a list of fields with messages. Each list is correct today, but only because they have been kept in agreement by hand.

The cost appears when a field is added or moved. If a new field gets its addField call but no branch in checkField, that function ends in the final else and returns without setting a mark. The field then keeps the "Tag" value 0 that addField gave it. If btnOkClick asks for that field, the user can never submit, whatever is typed. If btnOkClick does not ask for it, the missing check goes unnoticed. The compiler accepts both cases.

I therefore want one row per field that holds everything these four steps need: the member the field is stored in, its object name, label, top position, whether it is a password field, its check, and the message btnOkClick shows when the field is not valid. The constructor, the tab order, checkField and btnOkClick then all read the same rows.

The row refers to its field through a pointer to member, QLineEdit *TfmReg::*. The fields are public members of TfmReg, and the tests read them by name, so those names have to remain. A pointer to member lets a shared, constant table name a field before any window exists, and each window resolves it with this->*row.field. The alternative is a container of line edits inside the object, but that needs a new member in the class declaration and would duplicate the named members.

The check is a plain function pointer that takes the window and the text and returns a tip, which is empty when the text passes. That is the convention of the rule functions checkField already calls. The window is an argument because the two confirmation fields need the current text of another field: edtrePwd is compared with edtPwd, and edtreSePwd with edtSePwd. I considered an enumeration of check kinds with a switch, but that would bring back a second list to maintain beside the table.

The user name is the only check with more than one step, so its function needs the most care. The length rule must still run first, because a name that fails it should cost no request. Without a service client the tip remains "用户已存在！". With a client, a refused name gives the client's CodeErrMsg, and an accepted one gives an empty tip. The text passed to CheckNames is exactly the field's text, without trimming, as now.

The table is a static local inside a function and not a global object. Its rows hold QString values, and a function-local static is constructed on first use, so the table plays no part in the order of static initialisation. It is returned by const reference, so iterating over it does not copy or detach the list. I include QList explicitly because the table now depends on it at file scope.

The sequence of the rows carries meaning, so it has to be the present one from top to bottom: edtuser, edtPwd, edtrePwd, edtSePwd, edtreSePwd, edtQQnum, edtMob, edtEmail. For the tab order, a loop remembers the previous field and links it to the current one, and after the loop the last field is linked to btnOk. This produces the same eight setTabOrder calls in the same sequence as the written chain. It matters beyond the Tab key, because Enter moves on with focusNextChild().

The submission list is the one place where not all fields take part. edtQQnum and edtMob are checked and marked, but they have no entry in the present list, so a bad value there does not stop the user. In the table their submission message is empty, and btnOkClick skips rows with an empty message. I state this at the row type, because an empty message that changes behaviour would otherwise look like an omission.

Take a submission where edtuser has "Tag" 1 and both edtPwd and edtQQnum have 0. Under the present lines the loop passes edtuser, stops at edtPwd, shows "密码格式错误" and moves the focus there. Under the new lines the loop also passes the row of edtuser, finds a message and an invalid field in the second row, and does the same. If only edtQQnum and edtMob have 0, the present loop finishes without stopping because they are not in the list. The new loop finishes too, because their messages are empty.

As a second example, edtPwd holds "abc123" and the user leaves edtrePwd with "abc124". Today checkField reaches the branch for edtrePwd and calls regConfirmTip with "abc124" and "abc123". With the table, checkField finds the row of edtrePwd and calls its check, which passes the same two texts in the same order. The tip goes through fail as before. Leaving edtPwd still checks edtPwd alone, so an earlier verdict on edtrePwd stands until that field is left again, which the existing tests rely on.

checkField is public, so it can be called with a line edit that is not one of the eight. Today the final else returns without changing the tip or a mark. The lookup returns a null pointer for such a field and checkField returns at once, so that case keeps its result. The linear search compares at most eight pointers, so a hash would bring nothing.

I leave the signature of addField alone, since it already takes the label, name, top position and password flag that a row supplies. Its comment about the initial "Tag" value should now refer to the submission message in the row, because that is what decides whether an unvisited field blocks the user. The code that fills the registration record for the service stays separate: a new field still has to be copied there deliberately, and the confirmation fields probably have no counterpart in that record.

A test should pin the behaviour that the table could get wrong through a misplaced row. It should walk the focus chain from edtuser to btnOk, and it should submit with one required field invalid at a time and compare both the text of lbTip and the focused field. It should also show that invalid QQ and mobile numbers do not stop the submission, and that each confirmation field is compared with its own password. The last point deserves two different passwords in the test, because equal ones would hide swapped checks.

@@ -4,6 +4,8 @@
  * property, next to a visible mark. Submitting reads those stored results instead of checking the
  * texts again, so code that fills a field must also get it checked. The dialog ends with
  * RegisteredResult only after the service has accepted the registration.
+ * Each visible input field is one row of fieldTable. Creation, tab order, the check on leaving and
+ * the messages on submission all follow these rows.
  */
 #include "ui/shell/RegistrationWindow.h"
 #include "core/platform/Prompts.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,86 @@
 // edge: 115 - 16 = 99, so a label starting at 10 ends at 109, 6 pixels before its field.
 constexpr int kEditLeft = 115;
 constexpr int kEditWidth = 171;
+
+// The checks of the fields. Each returns the tip text of a failure, or an empty text when the entry
+// passes. The window is there for the confirmation fields, which need the text of another field.
+using FieldCheck = QString (*)(const TfmReg &window, const QString &text);
+
+QString checkUser(const TfmReg &, const QString &text) {
+    // The length rule comes first, so a name that fails it costs no request to the service.
+    const QString tip = qv::shell::regUserLengthTip(text);
+    if (!tip.isEmpty()) return tip;
+    TCode *code = qv::app().code;
+    if (!code) return QStringLiteral("用户已存在！");
+    // The service checks the name exactly as it will be registered.
+    return code->CheckNames(text) ? QString() : code->CodeErrMsg;
+}
+
+QString checkPassword(const TfmReg &, const QString &text) {
+    return qv::shell::regPasswordTip(text);
+}
+
+// The confirmation fields are compared with the password text as it stands at that moment.
+QString checkConfirm(const TfmReg &window, const QString &text) {
+    return qv::shell::regConfirmTip(text, window.edtPwd->text());
+}
+
+QString checkSafeConfirm(const TfmReg &window, const QString &text) {
+    return qv::shell::regConfirmTip(text, window.edtSePwd->text());
+}
+
+QString checkQQ(const TfmReg &, const QString &text) {
+    return qv::shell::regQQTip(text);
+}
+
+QString checkMobile(const TfmReg &, const QString &text) {
+    return qv::shell::regMobileTip(text);
+}
+
+QString checkEmail(const TfmReg &, const QString &text) {
+    return qv::shell::regEmailTip(text);
+}
+
+struct FieldRow {
+    QLineEdit *TfmReg::*field; // the member that holds the field
+    QString name;
+    QString label;
+    int top;
+    bool password;
+    FieldCheck check;
+    // Shown when the field is not valid on submission. Empty: the field does not hold it back.
+    QString submitTip;
+};
+
+// The visible input fields from top to bottom, which is also their tab order.
+const QList<FieldRow> &fieldTable() {
+    static const QList<FieldRow> rows = {
+        {&TfmReg::edtuser, QStringLiteral("edtuser"), QStringLiteral("用户名:"), 27, false, checkUser,
+         QStringLiteral("用户名格式错误")},
+        {&TfmReg::edtPwd, QStringLiteral("edtPwd"), QStringLiteral("密码:"), 58, true, checkPassword,
+         QStringLiteral("密码格式错误")},
+        {&TfmReg::edtrePwd, QStringLiteral("edtrePwd"), QStringLiteral("确认密码:"), 90, true, checkConfirm,
+         QStringLiteral("二次密码不正确")},
+        {&TfmReg::edtSePwd, QStringLiteral("edtSePwd"), QStringLiteral("安全密码:"), 117, true, checkPassword,
+         QStringLiteral("安全密码格式错误")},
+        {&TfmReg::edtreSePwd, QStringLiteral("edtreSePwd"), QStringLiteral("确认密码:"), 153, true,
+         checkSafeConfirm, QStringLiteral("二次安全密码不正确")},
+        {&TfmReg::edtQQnum, QStringLiteral("edtQQnum"), QStringLiteral("QQ号码:"), 187, false, checkQQ,
+         QString()},
+        {&TfmReg::edtMob, QStringLiteral("edtMob"), QStringLiteral("手机号码:"), 221, false, checkMobile,
+         QString()},
+        {&TfmReg::edtEmail, QStringLiteral("edtEmail"), QStringLiteral("E-Mail:"), 248, false, checkEmail,
+         QStringLiteral("邮箱格式不正确")},
+    };
+    return rows;
+}
+
+// The row of a field of this window, or null for a line edit without one.
+const FieldRow *rowOf(const TfmReg &window, const QLineEdit *field) {
+    for (const FieldRow &row : fieldTable())
+        if (window.*row.field == field) return &row;
+    return nullptr;
+}
 } // namespace
 
 TfmReg::TfmReg(QWidget *parent) : QDialog(parent) {
@@ -42,14 +125,8 @@
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
     lay->addWidget(RzPanel1);
 
-    edtuser = addField(QStringLiteral("用户名:"), QStringLiteral("edtuser"), 27, false);
-    edtPwd = addField(QStringLiteral("密码:"), QStringLiteral("edtPwd"), 58, true);
-    edtrePwd = addField(QStringLiteral("确认密码:"), QStringLiteral("edtrePwd"), 90, true);
-    edtSePwd = addField(QStringLiteral("安全密码:"), QStringLiteral("edtSePwd"), 117, true);
-    edtreSePwd = addField(QStringLiteral("确认密码:"), QStringLiteral("edtreSePwd"), 153, true);
-    edtQQnum = addField(QStringLiteral("QQ号码:"), QStringLiteral("edtQQnum"), 187, false);
-    edtMob = addField(QStringLiteral("手机号码:"), QStringLiteral("edtMob"), 221, false);
-    edtEmail = addField(QStringLiteral("E-Mail:"), QStringLiteral("edtEmail"), 248, false);
+    for (const FieldRow &row : fieldTable())
+        this->*row.field = addField(row.label, row.name, row.top, row.password);
 
     btnOk = new QPushButton(QStringLiteral("提交注册"), RzPanel1);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -73,15 +150,14 @@
     edtCode->hide();
 
     // This chain also decides where Enter leads, since eventFilter moves on with focusNextChild().
-    // From edtEmail it reaches btnOk, where the next Enter submits.
-    setTabOrder(edtuser, edtPwd);
-    setTabOrder(edtPwd, edtrePwd);
-    setTabOrder(edtrePwd, edtSePwd);
-    setTabOrder(edtSePwd, edtreSePwd);
-    setTabOrder(edtreSePwd, edtQQnum);
-    setTabOrder(edtQQnum, edtMob);
-    setTabOrder(edtMob, edtEmail);
-    setTabOrder(edtEmail, btnOk);
+    // From the last field it reaches btnOk, where the next Enter submits.
+    QWidget *previous = nullptr;
+    for (const FieldRow &row : fieldTable()) {
+        QLineEdit *field = this->*row.field;
+        if (previous) setTabOrder(previous, field);
+        previous = field;
+    }
+    setTabOrder(previous, btnOk);
 
     if (TfmMain *m = TfmMain::instance()) qv::centreIn(this, m->frameGeometry());
 }
@@ -95,7 +171,7 @@
     e->setGeometry(kEditLeft, top, kEditWidth, 23);
     if (password) e->setEchoMode(QLineEdit::Password);
     // A field starts as not valid, so one that was never visited holds back the submission if
-    // btnOkClick asks for it.
+    // its row has a submitTip.
     e->setProperty("Tag", 0);
     e->installEventFilter(this);
     l->setBuddy(e);
@@ -138,35 +214,12 @@
     SetMark(field, false);
 }
 
-// Picks the rule by the field's identity; an empty tip means the text passed. The confirmation
-// fields are compared with the password text as it stands at that moment.
+// Runs the check of the field's row; an empty tip means the text passed. A line edit without a row
+// is left as it is.
 void TfmReg::checkField(QLineEdit *field) {
-    namespace s = qv::shell;
-    QString tip;
-    if (field == edtuser) {
-        // The length rule comes first, so a name that fails it costs no request to the service.
-        tip = s::regUserLengthTip(field->text());
-        if (tip.isEmpty()) {
-            TCode *code = qv::app().code;
-            // The service checks the name exactly as it will be registered.
-            if (!code || !code->CheckNames(field->text()))
-                tip = code ? code->CodeErrMsg : QStringLiteral("用户已存在！");
-        }
-    } else if (field == edtPwd || field == edtSePwd) {
-        tip = s::regPasswordTip(field->text());
-    } else if (field == edtrePwd) {
-        tip = s::regConfirmTip(field->text(), edtPwd->text());
-    } else if (field == edtreSePwd) {
-        tip = s::regConfirmTip(field->text(), edtSePwd->text());
-    } else if (field == edtQQnum) {
-        tip = s::regQQTip(field->text());
-    } else if (field == edtMob) {
-        tip = s::regMobileTip(field->text());
-    } else if (field == edtEmail) {
-        tip = s::regEmailTip(field->text());
-    } else {
-        return;
-    }
+    const FieldRow *row = rowOf(*this, field);
+    if (!row) return;
+    const QString tip = row->check(*this, field->text());
     if (tip.isEmpty())
         SetMark(field, true);
     else
@@ -175,16 +228,12 @@
 
 void TfmReg::btnOkClick() {
     // Rows follow the fields from top to bottom, and the first one not valid gives the message and
-    // gets the focus. edtQQnum and edtMob have no row, so their marks do not hold back the
+    // gets the focus. edtQQnum and edtMob have no submitTip, so their marks do not hold back the
     // submission.
-    const QList<QPair<QLineEdit *, QString>> order = {
-        {edtuser, QStringLiteral("用户名格式错误")},        {edtPwd, QStringLiteral("密码格式错误")},
-        {edtrePwd, QStringLiteral("二次密码不正确")},       {edtSePwd, QStringLiteral("安全密码格式错误")},
-        {edtreSePwd, QStringLiteral("二次安全密码不正确")}, {edtEmail, QStringLiteral("邮箱格式不正确")},
-    };
-    for (const auto &[field, text] : order) {
-        if (!isValid(field)) {
-            lbTip->setText(text);
+    for (const FieldRow &row : fieldTable()) {
+        QLineEdit *field = this->*row.field;
+        if (!row.submitTip.isEmpty() && !isValid(field)) {
+            lbTip->setText(row.submitTip);
             field->setFocus();
             return;
         }
